The concurrency tests start two runs back to back, but nothing makes them meet at the run lock. If the first run is quick, the second never waits and the test still passes. The run lock test covers only a wait that runs out and a start after the lock is free. Please cover runs that really wait and then get the lock. Two full runs held up together should end as one after the other. A single waiting run should do no work before it has the lock, send planning rows that arrived meanwhile, and add no log entry.

The parameterised two-run test starts process `a`, then process `b`, and waits for both. Only the two checks of the process ids sit between the two `StartProcess` calls and the waits, so how far the runs overlap is left to the scheduler. If `a` is done before `b` asks for the run lock, the test compares one sequential pair with another and passes. The comment above `TwoRuns` says that the second run waits for the first one's lock, but these lines do not force that wait to happen.

The other test about the lock takes it itself, through `open` and `flock` on the file named by `inst.db() + "-run"`. It then calls `e2e::Job` with `PPS2BDE_RUN_LOCK_WAIT=1`, which is the wait that runs out. Only after that does it close the descriptor and start a fresh job. The remaining case is a run that begins while the lock is held and receives it during its wait, and I want that case to be certain rather than likely.

The means are already in the file: the test can play the run that holds the lock. If it takes the lock before it starts any process, every run started afterwards has to wait until the test lets go. That needs no change to the job and no new switch. Giving the first run a much larger data set would also make an overlap more probable, but it would stay a matter of timing and would slow the suite.

The present locking lines cannot simply be copied, because they open the file without `O_CLOEXEC`. That does no harm today, since `e2e::Job` returns only after the process has ended. A process started with `StartProcess` is still alive when the test closes its own descriptor. An `flock` lock belongs to the open file description, so an inherited copy in the child would keep it held, and the run would end up waiting for a lock that it keeps alive itself.

I therefore put the lock into a small class, `HeldRunLock`, which opens the file with `O_CLOEXEC`, takes the lock in `Take` and closes the descriptor in `Release`. The destructor releases too, so an assertion that leaves the test early does not leave the lock behind. `Take` adds `LOCK_NB`, because nobody else should hold the lock at that moment. If somebody does, the test should fail at once instead of blocking the test program. The existing lock test moves to the same class, so there is one way to take the lock.

While the lock is held, the tests also have to show that the started runs leave the work alone. `WorkState` returns three counts in one row: the rows in `Kvn500Auk`, in `Kvn503Afo` and in `Kvn542Dwn`. `ExpectRunsWait` sleeps for 500000 microseconds, compares that row with the one taken before the start, and checks that no terminal buffer file holds any bytes. The run that gives up in the existing test already has to leave the `Kvn500Auk` count as it was and `Kvn542Dwn` empty, so I expect nothing new of the job here.

The sleep deserves a word, because fixed sleeps often make tests unreliable. Here a machine that is too slow only weakens the check: a run that has not reached the lock after half a second has not touched anything either, so the comparison still holds. Correctness never depends on the sleep being long enough. I considered polling `ProcessEnded` instead, but it reaps a child that has ended, and the later wait would then be wrong. A run that ended early would still show up, either through changed tables or through an additional log entry.

For the two-run test I add a field `held` to `TwoRuns` and a third case, `TwoFullRunsBehindHeldLock`. Both processes start behind the lock, the test checks that they wait, and then it releases the lock. From there on the existing comparisons apply unchanged: the same tables, the same number of lines, the same counts and the same findings as the quiet reference. The two existing cases pass `false` and start exactly as they do now.

I deliberately do not add a held variant of `FullRunAndQueueRun`. When both runs wait for a lock that the test frees, it is not settled which of them gets it first. Two full runs are interchangeable, so the order does not matter for them. The reference for the queue case always does the full run first, and whether the reverse order gives the same number of lines would have to be checked separately. The comment on `held` states this restriction so that nobody adds such a case without thinking about it.

The database engine matters as well. `Installation` can use a PostgreSQL service, and then `db()` is a service text rather than a path, so a file name built from it would probably not be the job's lock. Its third constructor argument asks for a SQLite file in any case. The held case passes `true` there for the reference as well as for the installation under test, so that both dumps come from the same engine. The other two cases pass `false`, which is the default they get today.

The second addition is a test with a single run. Its starting data is one terminal, the master rows and one order with one operation, so `WorkState` gives `1|1|0` before the start and must still give `1|1|0` while the run waits. Then the test inserts a second order with its operation and releases the lock. A run that had read the planning rows before it had the lock would miss that second order, and the final comparison would show it.

For that comparison I use a quiet installation that holds both orders from the beginning and does one run. `ExpectSameEnd` compares the order and operation tables, the planning rows left and the buffer lines with the time fields blanked. I also require the planning rows left in the reference to be the empty string, because two ends that both did nothing would otherwise agree. The line count is compared separately, since `ExpectSameEnd` looks at distinct lines and would accept a repeated one.

The log comparison uses `EntrySet` on both installations, so a wait that succeeds must not add an entry such as `dbRunLock/Laufsperre nicht erhalten/-54`. I leave `PPS2BDE_RUN_LOCK_WAIT` unset in both new cases, because the existing two-run test relies on the default wait as well. That default has to cover the half second plus, for one of the two runs, the whole length of the other. The second part is already what the present test needs, so I regard the additional half second as harmless.

With the same input, the difference is easy to state. For two full runs today, `b` may find the lock free and the test passes without any waiting. In the held case neither run can have the lock before `Release`, so both have to go through the wait. What the tests should pin down is exactly this: no work before the lock, all the work after it, and no trace of the wait in the log.

@@ -124,6 +124,45 @@
   return keys;
 }
 
+// The run lock of an installation with a SQLite database, held by the test
+// as another run holds it.  The processes the test starts do not inherit the
+// descriptor: a copy in a waiting run would keep the lock after Release.
+class HeldRunLock {
+ public:
+  HeldRunLock() = default;
+  ~HeldRunLock() { Release(); }
+  HeldRunLock(const HeldRunLock&) = delete;
+  HeldRunLock& operator=(const HeldRunLock&) = delete;
+  // False when the lock could not be had at once.
+  bool Take(Installation& inst) {
+    fd_ = open((inst.db() + "-run").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The numbers of rows in the two planning tables and in Kvn542Dwn, which no
+// run may change before it has the run lock.
+std::string WorkState(Installation& inst) {
+  return inst.Query("select (select count(*) from Kvn500Auk),(select count(*) from Kvn503Afo),"
+                    "(select count(*) from Kvn542Dwn)");
+}
+
+// Gives the started runs time to reach the held run lock and checks that
+// they have done no work: the state is still before, no line is written.
+void ExpectRunsWait(Installation& inst, const std::string& before) {
+  usleep(500000);
+  EXPECT_EQ(before, WorkState(inst)) << "a run worked without the run lock";
+  for (const auto& [name, bytes] : e2e::BufferFiles(inst))
+    EXPECT_EQ(0u, bytes.size()) << name << " written without the run lock";
+}
+
 // Every order's count is the number of its operations that were sent and
 // released, and every operation line comes after its order's line in its
 // buffer file.
@@ -193,6 +232,9 @@
 struct TwoRuns {
   const char* name;
   std::vector<std::string> second;  // arguments of the second run
+  // Both start while the test holds the run lock, so both surely wait.  Only
+  // for runs that may go in either order: which gets the lock first is open.
+  bool held;
 };
 
 void PrintTo(const TwoRuns& r, std::ostream* os) { *os << r.name; }
@@ -215,7 +257,9 @@
   const std::vector<std::string> second = GetParam().second;
   const std::string program = testing_support::BuiltProgram("pps2bde");
 
-  Installation reference(true, testing_support::MemoryTempBase());
+  // The lock the test can hold is a file beside a SQLite database.
+  const bool held = GetParam().held;
+  Installation reference(true, testing_support::MemoryTempBase(), held);
   reference.Sql(data);
   ASSERT_EQ(0, e2e::Job(reference));
   std::vector<std::string> argv{program};
@@ -223,12 +267,21 @@
   ASSERT_EQ(0, testing_support::RunProcessFor(e2e::kRunLimit, argv, reference.run()));
   const e2e::Outcome expected = e2e::TakeOutcome(reference);
 
-  Installation inst(true, testing_support::MemoryTempBase());
+  Installation inst(true, testing_support::MemoryTempBase(), held);
   inst.Sql(data);
+  const std::string before = WorkState(inst);
+  HeldRunLock lock;
+  if (held) {
+    ASSERT_TRUE(lock.Take(inst));
+  }
   int a = testing_support::StartProcess({program}, inst.run(), {}, inst.output());
   int b = testing_support::StartProcess(argv, inst.run(), {}, inst.root() + "/output2.txt");
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
+  if (held) {
+    ExpectRunsWait(inst, before);
+    lock.Release();
+  }
   EXPECT_EQ(0, testing_support::WaitProcessFor(a, e2e::kRunLimit));
   EXPECT_EQ(0, testing_support::WaitProcessFor(b, e2e::kRunLimit));
 
@@ -248,9 +301,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Concurrency2,
-    testing::Values(TwoRuns{"TwoFullRuns", {}},
-                    TwoRuns{"FullRunAndQueueRun", {"20240301", "120000"}}),
+    testing::Values(TwoRuns{"TwoFullRuns", {}, false},
+                    TwoRuns{"FullRunAndQueueRun", {"20240301", "120000"}, false},
+                    TwoRuns{"TwoFullRunsBehindHeldLock", {}, true}),
     [](const testing::TestParamInfo<TwoRuns>& p) { return std::string(p.param.name); });
+
+// A run that gets the run lock while it waits begins its work only then: it
+// also sends the planning rows that arrived during the wait, and the wait
+// leaves no entry.
+TEST(Concurrency, WaitingRunSendsWhatArrivedDuringTheWait) {
+  const std::string first = e2e::TerminalRow(1, "10.0.0.1", "4001", "FB00", "FB09") +
+                            e2e::MasterRows("AG01", "AP01") + e2e::AukRow("100000000001", 1) +
+                            e2e::AfoRow("100000000001", "00010", 1);
+  const std::string later =
+      e2e::AukRow("100000000002", 1) + e2e::AfoRow("100000000002", "00010", 1);
+
+  Installation quiet(true, testing_support::MemoryTempBase(), true);
+  quiet.Sql(first + later);
+  ASSERT_EQ(0, e2e::Job(quiet));
+  const e2e::Outcome expected = e2e::TakeOutcome(quiet);
+  EXPECT_EQ("", expected.planning) << "the quiet run sends both orders";
+
+  Installation inst(true, testing_support::MemoryTempBase(), true);
+  inst.Sql(first);
+  const std::string before = WorkState(inst);
+  HeldRunLock lock;
+  ASSERT_TRUE(lock.Take(inst));
+  int pid = testing_support::StartProcess({testing_support::BuiltProgram("pps2bde")}, inst.run(),
+                                          {}, inst.output());
+  ASSERT_GT(pid, 0);
+  ExpectRunsWait(inst, before);
+  inst.Sql(later);
+  lock.Release();
+  EXPECT_EQ(0, testing_support::WaitProcessFor(pid, e2e::kRunLimit));
+
+  e2e::ExpectSameEnd(expected, inst, "one run that waited");
+  EXPECT_EQ(expected.lineCount, e2e::TakeOutcome(inst).lineCount) << "no line sent twice";
+  EXPECT_EQ(EntrySet(quiet), EntrySet(inst)) << "the wait leaves no entry";
+}
 
 // A run that finds the run lock held waits the configured time, writes one
 // entry and ends without touching anything; the lock of a process that died
@@ -260,14 +348,13 @@
   inst.Sql(e2e::TerminalRow(1, "10.0.0.1", "4001", "FB00", "FB09") +
            e2e::AukRow("100000000001", 1));
   const std::string planning = inst.Query("select count(*) from Kvn500Auk");
-  int fd = open((inst.db() + "-run").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, flock(fd, LOCK_EX));
+  HeldRunLock lock;
+  ASSERT_TRUE(lock.Take(inst));
   ASSERT_EQ(0, e2e::Job(inst, {"PPS2BDE_RUN_LOCK_WAIT=1"}));
   EXPECT_EQ(std::vector<std::string>{"dbRunLock/Laufsperre nicht erhalten/-54"}, Entries(inst));
   EXPECT_EQ(planning, inst.Query("select count(*) from Kvn500Auk"));
   EXPECT_EQ("0", inst.Query("select count(*) from Kvn542Dwn"));
-  close(fd);  // as a process that dies
+  lock.Release();  // as a process that dies
 
   ASSERT_EQ(0, e2e::Job(inst, {"PPS2BDE_RUN_LOCK_WAIT=0"}));
   EXPECT_EQ(1u, Entries(inst).size());
